Drawing a line costs far more than the pixels it produces. On mostly horizontal lines, every bin walks from the line's start past all the pixels on other bins' rows before reaching its own. Steep lines step through every column outside the scissor. A line that misses the scissor sideways still passes setup and is walked by the bins.

Make a bin's work proportional to the pixels it draws. Have setup reject lines with no pixel inside the scissor, and report exactly the rows the remaining ones touch. The pixels, their order and their values must stay identical.

The waste is in sWalkLine. It starts at l.m0, the first major coordinate inside the scissor, and tests each pixel's minor coordinate against clipN0 and clipN1. On an x-major line the minor coordinate is the row, so a bin far down the line steps through every earlier pixel and reaches the continue for each of them. Only once the line has left the bin's rows for good does the break end the walk.

The y-major case has the opposite gap. There the code moves m to the bin's first row, which is right, but the minor coordinate is now the column. The early break is guarded by l.xMajor, so a steep line that lies left or right of the scissor goes through continue on all of the bin's rows.

Setup does nothing to prevent this. sSetupLine takes the rows of the two ends, widens them by about a pixel, cuts them to the scissor's rows and rejects the line only if no rows remain. Columns play no part in that check, so a line wholly beside the scissor returns true with a full range of rows, and the bins on those rows then walk it for nothing.

Take a line from (0, 0) to (1000, 100) with a scissor of 1024 by 768 and a bin holding rows 80 to 95. In 1/16 pixel, am is 0, bm is 16000, the minor delta is 1600 and den is 16000. The present loop visits m = 0 to 794 without drawing, draws m = 795 to 954, and breaks at 955. That is 795 wasted steps for 160 pixels, and a bin further down the line pays still more.

The minor coordinate is linear in the pixel number before rounding, so the first and last pixel inside a band can be solved for directly. The obstacle is that the present code rounds twice: first to 1/16 pixel through sFloorStep, then to a whole pixel with (l.an + minor.q + 8) >> 4. Solving for only one of those roundings could move a boundary by a pixel.

The two roundings combine exactly. Adding an integer inside a floor and then dividing by another positive integer with a second floor gives the same result as one floor over the product of the divisors. The minor pixel is therefore floor((2 along dnSigned + (2 an + 17) den) / (32 den)), where along is m * 16 - am. This is an integer identity with no approximation, which I need because the output must not change by a byte.

I number the pixels k from l.m0. Pixel k has the major coordinate m0 + step * k, and its minor numerator is n + slope * k. Both are linear in k, so one helper, sKeepBetween, can clip either of them to a half-open interval. A zero slope keeps everything or nothing. A negative slope is mirrored first, and since the values are integers, lo <= v < hi becomes 1 - hi <= -v < 1 - lo. After that, both limits are ceilings of a division.

With the example's numbers, n is 272000, slope is 51200 and d is 512000. Row 80 begins at the ceiling of (40960000 - 272000) / 51200, which is 795. Row 96 begins at the ceiling of (49152000 - 272000) / 51200, which is 955. The bin walks k = 795 to 954, exactly the 160 pixels the old loop draws, and steps over none.

I considered the smaller fix of dropping the l.xMajor condition from the break, so that steep lines also stop early. That would help only once a line has left the band, and the approach to the band would still be walked. Jumping to an estimated start and correcting from there would need its own care about the double rounding. Solving both limits exactly is shorter to reason about and leaves the loop without any clipping tests.

The second end stays excluded. For a positive step the loop condition is m * 16 < bm, so the count from m0 is ((bm + 15) >> 4) - m0. For a negative step it is m * 16 > bm, which gives m0 - (bm >> 4). If m0 has already been moved to the scissor beyond the line's end, the count is zero or negative, and the later clipping can only shrink the range, so it stays empty.

Setup can use the same range over the whole scissor. If no pixel is left it returns false, which matches its role of refusing a line that draws nothing. Otherwise the row changes in one direction only, so the rows of the first and last kept pixel are the exact bounds. In the example, l.y1 goes from 102 to 101, because the last pixel, at x = 999, is on row 100. The calling code in the scene only tests these bounds against a bin and clamps to them, so tighter bounds are safe there.

A steep line from (2000, 0) to (2010, 700) shows the sideways case with the same scissor. Today it passes setup with l.y0 = 0 and l.y1 = 702, and each bin on those rows steps through it without drawing. With the range solved, the column limit of 1024 gives a negative end, and sSetupLine returns false before any bin sees the line.

The arithmetic fits in int64_t. sSnap accepts coordinates below 2^22 pixels, so lengths in 1/16 pixel stay below 2^27 and the products in the numerator stay around 2^55. sFloorDiv corrects its estimate with the integer remainder, so the limits are exact at that size. The walk keeps sFloorStep for stepping, and f is still computed from m, am and dm by the same expression, so the attributes read the same values. Each bin now pays a few divisions up front, which I accept because the skipped walk is usually far longer.

A test should compare whole targets: draw lines in all eight octants, with ends on and between pixel centres, once on one thread and once on several, and require equal bytes. It should include exactly horizontal, vertical and diagonal lines, lines crossing each side of a small scissor in both directions, and lines entirely beside it. Checking sSetupLine directly on the two examples above would pin down the row bounds and the rejection.

@@ -1,7 +1,8 @@
 // Line setup and drawing (see pipeline.h): pixels along the major axis from
 // the first end to (not including) the second, the minor coordinate
-// rounded; attributes follow the line. A bin draws only the pixels on its
-// rows, each computed as if the whole line were drawn.
+// rounded; attributes follow the line. The first and the last pixel inside
+// the scissor and a bin's rows are solved for, so a bin walks only the
+// pixels it draws, each computed as if the whole line were drawn.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "platform/device/raster/pipeline.h"
 
 namespace {
+
+// ceil(n / d) for d > 0.
+inline int64_t sCeilDiv(int64_t n, int64_t d)
+{
+  return -sFloorDiv(-n, d);
+}
 
 // floor(n / d), d > 0, while n grows by a constant step: n = q d + r,
 // 0 <= r < d, stepped without a division.
@@ -33,6 +40,58 @@
     s.r -= s.d;
     s.q++;
   }
+}
+
+// A line's pixels by number, k = 0 at l.m0 and one more per step along the
+// major axis: pixel k has the minor coordinate floor((n + slope k) / d).
+// The pixels first..end-1 are drawn, none when first >= end.
+struct sLineRange {
+  int64_t n, slope, d;
+  int64_t first, end;
+};
+
+// Keeps only the pixels k with lo <= v + step k < hi.
+void sKeepBetween(sLineRange& r, int64_t v, int64_t step, int64_t lo, int64_t hi)
+{
+  if (step == 0) {
+    if (v < lo || v >= hi)
+      r.end = r.first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored, so that the value grows: lo <= v < hi is 1 - hi <= -v < 1 - lo.
+    int64_t mirroredLo = 1 - hi;
+    hi = 1 - lo;
+    lo = mirroredLo;
+    v = -v;
+    step = -step;
+  }
+  r.first = std::max(r.first, sCeilDiv(lo - v, step));
+  r.end = std::min(r.end, sCeilDiv(hi - v, step));
+}
+
+// The line's pixels on columns x0..x1-1 and rows y0..y1-1.
+sLineRange sLineRangeIn(const sLine& l, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+  sLineRange r;
+  // The minor coordinate in 1/16 pixel, an + round(along * dn / dm), is
+  // an + floor((2 along dnSigned + den) / (2 den)); its pixel is the floor
+  // of (that + 8) / 16. The two floors are one over 32 den.
+  r.n = 2 * (l.m0 * 16 - l.am) * l.dnSigned + (2 * l.an + 17) * l.den;
+  r.slope = 32 * l.step * l.dnSigned;
+  r.d = 32 * l.den;
+  // Up to the second end, which is not drawn.
+  r.first = 0;
+  r.end = l.step > 0 ? ((l.bm + 15) >> 4) - l.m0 : l.m0 - (l.bm >> 4);
+  sKeepBetween(r, l.m0, l.step, l.xMajor ? x0 : y0, l.xMajor ? x1 : y1);
+  sKeepBetween(r, r.n, r.slope, r.d * (l.xMajor ? y0 : x0), r.d * (l.xMajor ? y1 : x1));
+  return r;
+}
+
+// The row of pixel k.
+int64_t sLineRow(const sLine& l, const sLineRange& r, int64_t k)
+{
+  return l.xMajor ? sFloorDiv(r.n + r.slope * k, r.d) : l.m0 + l.step * k;
 }
 
 void sLineValuesOf(const sD3DTLVertex& a, const sD3DTLVertex& b, sLineValues& l)
@@ -82,16 +141,17 @@
     l.m0 = clipM0;
   if (l.step < 0 && l.m0 >= clipM1)
     l.m0 = clipM1 - 1;
-  // The minor coordinate in 1/16 pixel, an + round(along * dn / dm), is
-  // floor((2 along dn' + den) / (2 den)) with den = |dm|, dn' = dn sign(dm).
+  // The minor slope dn / dm as dnSigned / den, with den > 0.
   l.den = std::llabs(l.dm);
   l.dnSigned = l.dm > 0 ? dn : -dn;
-  // Rows: within a pixel of the ends' rows (the bins need only bounds).
-  int64_t lo = (std::min(ay, by) >> 4) - 1, hi = (std::max(ay, by) >> 4) + 2;
-  l.y0 = int32_t(std::max<int64_t>(lo, st.clipY0));
-  l.y1 = int32_t(std::min<int64_t>(hi, st.clipY1));
-  if (l.y0 >= l.y1)
-    return false;
+  sLineRange r = sLineRangeIn(l, st.clipX0, st.clipX1, st.clipY0, st.clipY1);
+  if (r.first >= r.end)
+    return false;
+  // Rows: those of the pixels inside the scissor. The row moves one way
+  // along the line, so the first and the last pixel bound them.
+  int64_t rowA = sLineRow(l, r, r.first), rowB = sLineRow(l, r, r.end - 1);
+  l.y0 = int32_t(std::min(rowA, rowB));
+  l.y1 = int32_t(std::max(rowA, rowB)) + 1;
   l.flatColor = a.diffuse;
   sLineValuesOf(a, b, l.values);
   return true;
@@ -104,31 +164,14 @@
 template <typename Pixel>
 inline void sWalkLine(const sRasterState& st, const sLine& l, int32_t y0, int32_t y1, Pixel&& pixel)
 {
-  int32_t clipM0 = l.xMajor ? st.clipX0 : st.clipY0, clipM1 = l.xMajor ? st.clipX1 : st.clipY1;
-  int32_t clipN0 = l.xMajor ? y0 : st.clipX0, clipN1 = l.xMajor ? y1 : st.clipX1;
-  int64_t m = l.m0;
-  if (!l.xMajor) {
-    // The major axis is the row: start on the bin's first row on the way.
-    clipM0 = std::max(clipM0, y0);
-    clipM1 = std::min(clipM1, y1);
-    if (l.step > 0 && m < clipM0)
-      m = clipM0;
-    if (l.step < 0 && m >= clipM1)
-      m = clipM1 - 1;
-  }
-  int64_t down = l.dm > 0 ? l.dnSigned : -l.dnSigned;   // the minor delta: rows on an x-major line
+  sLineRange r = sLineRangeIn(l, st.clipX0, st.clipX1, std::max(y0, st.clipY0), std::min(y1, st.clipY1));
+  if (r.first >= r.end)
+    return;
+  int64_t m = l.m0 + l.step * r.first;
   sFloorStep minor;
-  sStartFloorStep(minor, 2 * (m * 16 - l.am) * l.dnSigned + l.den, 2 * l.den, 2 * 16 * l.step * l.dnSigned);
-  for (; l.step > 0 ? m * 16 < l.bm : m * 16 > l.bm; m += l.step, sNextFloorStep(minor)) {
-    if (m < clipM0 || m >= clipM1)
-      break;
-    int64_t n = (l.an + minor.q + 8) >> 4;        // floor division by 16
-    if (n < clipN0 || n >= clipN1) {
-      // Past the bin's rows for good: the row moves one way along the line.
-      if (l.xMajor && (n < clipN0 ? down <= 0 : down >= 0))
-        break;
-      continue;
-    }
+  sStartFloorStep(minor, r.n + r.slope * r.first, r.d, r.slope);
+  for (int64_t k = r.first; k < r.end; k++, m += l.step, sNextFloorStep(minor)) {
+    int64_t n = minor.q;
     double f = double(m * 16 - l.am) / double(l.dm);
     pixel(int32_t(l.xMajor ? m : n), int32_t(l.xMajor ? n : m), f);
   }
